The export tests only cover exports that begin at frame 0 of the project. The export settings can also name a later first frame, so that a file holds just a range, but no test here would notice if that setting were ignored or mixed up with the frame's place in the file.

Please cover range exports at all three levels. Check that a range holds the same pictures as those frames of a whole export, that a cancelled or aborted range keeps its leading frames, and that progress is counted within the range. Existing checks should stay as they are.

`SmallProject` is where these tests get their settings, and it takes only a length. It fills in size, rate, frame duration, length and background, and leaves `first` at its default of 0. `ExportSettings` documents `first` as the output frame written first, with the file holding frames `first` to `first + length - 1`. The fixture gives no direct way to ask for such an export, and that is the gap.

The expected values have the same limit. `Iota(count)` sets `v[i] = i`, so it can only describe a file that begins with frame 0. That was enough as long as the project's frame number and the file's frame number were the same, but a range separates them.

The job works with both numbers. `ExportStep` is documented as composing output frame `first + n` and handing it to the writer as the file's frame n. With `first` at 0, swapping the two changes nothing, so a job that passed n to the composer would satisfy a suite that starts every export at 0. The number must be nonzero before the tests can tell them apart.

A concrete case makes this clear. `SmallProject(6)` today describes frames 0 to 5, and `Iota(6)` gives 0, 1, 2, 3, 4, 5. With a second argument, `SmallProject(6, 10)` describes frames 10 to 15 and `Iota(6, 10)` gives 10, 11, 12, 13, 14, 15. A job that ignored `first` would still mark its frames 0 to 5, and the comparison would fail at the first element.

I extend both helpers with a defaulted `first` parameter instead of writing separate range helpers. Every call with one argument keeps its meaning, because `first` is then 0, `s.first` gets the value it already has by default, and `first + i` equals `i`. The name `Iota` still fits, since the standard algorithm of that name also takes a starting value. Setting `s.first` by hand in each new test would work for the settings, but it would leave the expected vectors to be spelled out.

`FakeComposer` needs no change. It marks the top-left pixel with the frame number it is given, and that is the project's number, so the marks read back from a file show directly which part of the project was composed. Small starting frames such as 4, 10 and 100 are well within what a 0x00RRGGBB pixel can hold.

At the job level I want more than the marks. The comment on `first` says that each frame is composed exactly as an export from frame 0 composes it, so the test exports frames 4 to 6 and then all eight frames, decodes both files and compares whole pictures. Frame 0 of the range must equal frame 4 of the whole export, and so on. Neither setup has a compressor chosen, which the job documents as uncompressed output, so equality is a fair demand.

The order of those two exports matters. The range runs first and the whole project follows on the same `ExportJob`. If the starting frame survived from one setup to the next, the second file would begin at 4 instead of 0, and the check against `Iota(8)` would catch it. With the whole export first, a job that kept the old starting frame only when the new one is 0 would not show that mistake.

The same test can look at each step. After step `i` the last written image must carry mark `4 + i`, while `FramesWritten` must say `i + 1`, so the two ways of counting stand next to each other. The job also promises that the last frame of the range is written before its step returns. I check this by expecting the writer's own `FramesInFile` to be 3 before `Close` is called. A job that looked for the last frame by its project number could miss that moment, though such a failure might depend on thread timing.

At the command level I use one table with three endings for frames 10 to 15. The complete run keeps six frames. A cancel raised while frame 12 is drawn lets that frame finish, so 10, 11 and 12 remain. A draw failure at frame 12 with `abortOnDrawError` set stops before that frame is written, so only 10 and 11 remain. The one-frame difference between the last two cases is worth keeping in a single table, because it is easy to get wrong.

Each of those cases also checks the return value, the `done` and `stopped` flags, the messages and the stream header's length. The length must be 6, 3 or 2, counted in the file and not in the project. The abort flag is set in all three cases; it has no effect where no frame fails to draw, so the table needs no further column for it.

Progress is the third level, and the driver's interface says that the bar runs from 0 to the length. For a range of four frames starting at 100, the first tick must therefore report position 0. After one step and 500 ms the position is 1, not 101. The preview, on the other hand, shows the picture of frame 100, so its mark must be 100.

The text follows from the same count. One frame of 333333 units is 33 ms, one of four frames is 25%, and the estimate is (4 - 1) x 500 / 1 = 1500 ms. I write out the full string, as a literal expectation is stricter than calling `FormatProgressText` with the arguments that I believe the driver uses. Three more steps compose the rest without ending the run, and the fifth step ends it, which pins the end to the range's length instead of a project frame number.

I leave out ranges that carry sound. `FakeComposer` has no sound, and the exact sample bounds for a range that starts late would have to be checked in the job before a test could state them. The cases here rest on documented behaviour of the settings, the job and the driver, so they should pass with the program as it is, and their purpose is to keep it that way. The opening comment gets one more line saying that an export may cover a range, because the marks now also tell where a file starts.

@@ -4,7 +4,8 @@
  * the prompt and a tick callback. ExportDriver steps the job under a timer, handles cancels and
  * reports the end. FakeComposer stands in for the track drawing: it writes each frame's number
  * into the top-left pixel, so FramesInFile can tell which frames a file holds. FakeClock makes the
- * progress timing exact, and ScriptedPrompt collects the error messages a user would see.
+ * progress timing exact, and ScriptedPrompt collects the error messages a user would see. An export
+ * may cover a range of the project; the marks then tell where in the project the file starts.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,16 @@
 };
 
 // An 8 x 6 project at 30 fps. The frame duration is in 100 ns units: 333333 is 33.3333 ms. The
-// background 0x00332211 is in BGR order and reads back as 0x112233.
-ExportSettings SmallProject(uint32_t length) {
+// background 0x00332211 is in BGR order and reads back as 0x112233. The export covers `length`
+// frames of the project, from frame `first` on.
+ExportSettings SmallProject(uint32_t length, uint32_t first = 0) {
     ExportSettings s;
     s.width = 8;
     s.height = 6;
     s.frameRate = 30.0;
     s.frameDuration = 333333;
     s.length = length;
+    s.first = first;
     s.backgroundBgr = 0x00332211;
     return s;
 }
@@ -101,11 +104,12 @@
     return marks;
 }
 
-// 0, 1, ..., count - 1: the marks of a file that holds every frame from the first.
-std::vector<uint32_t> Iota(uint32_t count) {
+// first, first + 1, ..., first + count - 1: the marks of a file that holds `count` frames of the
+// project from frame `first` on.
+std::vector<uint32_t> Iota(uint32_t count, uint32_t first = 0) {
     std::vector<uint32_t> v(count);
     for (uint32_t i = 0; i < count; ++i) {
-        v[i] = i;
+        v[i] = first + i;
     }
     return v;
 }
@@ -163,6 +167,44 @@
         ASSERT_TRUE(ReadStreamHeader(dir.File("rate.avi"), strh));
         EXPECT_EQ(strh.rate * c.scale, c.rate * strh.scale)
             << c.fps << " fps stored as " << strh.rate << "/" << strh.scale;
+    }
+}
+
+TEST(ExportSetup, ARangeHoldsTheSamePicturesAsTheWholeProject) {
+    ScratchFolder dir;
+    FakeComposer composer;
+    ExportJob job;
+    const ExportSettings range = SmallProject(3, 4);
+    ASSERT_TRUE(job.Setup(dir.File("range.avi"), range, composer));
+    for (uint32_t i = 0; i < range.length; ++i) {
+        ASSERT_TRUE(job.ExportStep(composer));
+        // The image is the project's frame 4 + i, the count is the file's.
+        ASSERT_NE(job.LastWrittenImage(), nullptr);
+        EXPECT_EQ(job.LastWrittenImage()->Row32(0)[0], range.first + i);
+        EXPECT_EQ(job.FramesWritten(), i + 1);
+    }
+    // The step of the range's last frame returns only when the file has it.
+    EXPECT_EQ(job.writer.FramesInFile(), 3u);
+    job.writer.Close();
+    EXPECT_EQ(composer.composed, Iota(3, 4));
+
+    // The next export on the same job starts at its own first frame, not at the range's.
+    const ExportSettings whole = SmallProject(8);
+    ASSERT_TRUE(job.Setup(dir.File("whole.avi"), whole, composer));
+    for (uint32_t i = 0; i < whole.length; ++i) {
+        ASSERT_TRUE(job.ExportStep(composer));
+    }
+    job.writer.Close();
+    EXPECT_EQ(FramesInFile(dir.File("whole.avi")), Iota(8));
+
+    DecodedVideo part, all;
+    std::string error;
+    ASSERT_TRUE(DecodeAvi(dir.File("range.avi"), part, error)) << error;
+    ASSERT_TRUE(DecodeAvi(dir.File("whole.avi"), all, error)) << error;
+    ASSERT_EQ(part.frames.size(), 3u);
+    ASSERT_EQ(all.frames.size(), 8u);
+    for (uint32_t i = 0; i < range.length; ++i) {
+        EXPECT_EQ(part.frames[i], all.frames[range.first + i]) << "frame " << i;
     }
 }
 
@@ -244,6 +286,46 @@
     }
 }
 
+TEST(ExportRun, AStoppedRangeKeepsItsLeadingFrames) {
+    ScratchFolder dir;
+    // Frames 10 to 15: all of them, a cancel while frame 12 is drawn (it is still written), and
+    // frame 12 failing to draw (it is not).
+    struct Case {
+        const char* file;
+        bool cancelled, drawFails;
+        uint32_t kept;
+    } cases[] = {{"all.avi", false, false, 6},
+                 {"cancel.avi", true, false, 3},
+                 {"abort.avi", false, true, 2}};
+    for (const Case& c : cases) {
+        std::atomic<bool> cancel{false};
+        FakeComposer composer;
+        composer.afterFrame = [&](uint32_t frame) {
+            if (c.cancelled && frame == 12) {
+                cancel = true;
+            }
+        };
+        if (c.drawFails) {
+            composer.failAt = {12};
+        }
+        ScriptedPrompt prompt{false};
+        ExportJob job;
+        job.abortOnDrawError = true;
+        NamedCompressorChooser raw(std::string{kUncompressedName});
+        const std::string path = dir.File(c.file);
+        const bool ok =
+            RunExportCommand(job, SmallProject(6, 10), composer, path, raw, prompt, &cancel, {});
+        EXPECT_EQ(ok, c.kept == 6) << c.file;
+        EXPECT_EQ(job.done, ok) << c.file;
+        EXPECT_EQ(job.stopped, !ok) << c.file;
+        EXPECT_EQ(prompt.errors, std::vector<std::string>(ok ? 0 : 1, kExportStopped)) << c.file;
+        EXPECT_EQ(FramesInFile(path), Iota(c.kept, 10)) << c.file;
+        StreamHeader strh;
+        ASSERT_TRUE(ReadStreamHeader(path, strh));
+        EXPECT_EQ(strh.length, c.kept) << c.file;
+    }
+}
+
 TEST(ExportRun, ProgressComesWithTheTimerAndTheEndAtOnce) {
     ScratchFolder dir;
     FakeClock clock;
@@ -434,6 +516,34 @@
     // The end tick stops the timer.
     EXPECT_FALSE(driver.TimerRunning());
     EXPECT_EQ(FramesInFile(dir.File("t.avi")), Iota(4));
+}
+
+TEST(ExportDriverTimer, ProgressIsCountedWithinTheRange) {
+    ScratchFolder dir;
+    FakeClock clock;
+    FakeComposer composer;
+    ExportJob job;
+    const ExportSettings s = SmallProject(4, 100);
+    ASSERT_TRUE(job.Setup(dir.File("range.avi"), s, composer));
+    ExportDriver driver(job, s, composer, clock.Get());
+    driver.Start();
+    EXPECT_EQ(driver.Tick().position, 0u);
+    driver.Step();
+    clock.now += 500ms;
+    const ExportTick tick = driver.Tick();
+    EXPECT_EQ(tick.position, 1u);
+    // 1 of 4 frames is 25%, and the estimate is (4 - 1) x 500 / 1 = 1500 ms.
+    EXPECT_EQ(tick.text,
+              "現在位置 00:00.033\t進捗度 25%\n経過時間 00:00.500\t推定残り時間 00:01.500");
+    ASSERT_NE(tick.preview, nullptr);
+    EXPECT_EQ(tick.preview->Row32(0)[0], 100u);  // the picture is the project's frame 100
+    for (int i = 0; i < 3; ++i) {
+        driver.Step();
+    }
+    EXPECT_FALSE(driver.Ended());
+    driver.Step();  // past the range's last frame
+    EXPECT_EQ(driver.Tick().action, ExportTick::Action::EndOk);
+    EXPECT_EQ(FramesInFile(dir.File("range.avi")), Iota(4, 100));
 }
 
 TEST(ExportDriverTimer, CancelAndAFailedThreadStartCloseTheFile) {
